The suggestion window tests repeat the same wiring: a click counter, a window, and the handler bound to its close cross. The counter must also be declared before the window for the test to be safe. The table in OneFadeInTheProcess is awkward too. A first-window fade value of 1 secretly means that no call is made, and the flag that deletes the second window is called deleteFirst. Please give the wiring and its lifetime rule one home, and make each row of that table say plainly what happens and which clicks it expects. Every existing check and scenario must stay.

The fade tests watch the end of a fade through a click on the close cross. For that, each of them declares a CloseCounter, builds a SuggestionWindow and passes the counter's handler to btnClose->setPressedEvent. FadeWaitsThenClicksTheCrossOnce and ADeletedWindowRunsNoHandler do this once each, and OneFadeInTheProcess does it twice, for its two windows. The wiring is identical apart from the window type and whether the window sits on the stack or in a unique_ptr.

The repetition carries a rule with it. The handler is bound to the counter's address, and the button keeps a plain pointer to a handler that it never deletes, so the counter has to outlive the window. Today a comment on CloseCounter explains this, and each test obeys it by declaring counters before windows. A new test that swaps the two declarations still compiles and leaves the button with a dangling pointer while the window is being destroyed. A rule like that belongs in one type, where member order settles it.

The second problem is the Case table in OneFadeInTheProcess. Its rows describe actions through three encoded fields. secondFade uses 0 for no call, deleteFirst is a flag, and firstFadeAfter uses 1 for no call, although its field comment describes it as a later set_fade_time on the first window. Only a comment further down in the loop explains that 1 is not a real delay. A reader of the row "fade alone", with the values 0, false, 1, 1, has to find that comment before the row makes sense.

The encoding can also mislead whoever extends the table. Suppose someone adds a row with firstFadeAfter set to 500, to check that a second call replaces the first delay. The condition c.firstFadeAfter <= 0 is false for 500, so no call is made and the original fade of 1000 simply runs. By 5000 the first window has clicked once, and an expected count of 1 passes without having tested anything. The name deleteFirst adds to the confusion, because the loop answers it with b.reset(), which deletes the second window.

I therefore fold the counter and the window into one struct, CountedWindow. Its constructor creates the window and gives its own handler to btnClose. The handler is declared before the window, and C++ destroys members in reverse order, so the window always goes first. That is the guarantee the tests arrange by hand now, and no test needs to think about it any more. The object must stay at its address, as CloseCounter must today, and a comment on the handler says so. The tests build these objects in place and pass them by reference, so nothing moves them.

The window is held in a unique_ptr instead of directly as a member, because two scenarios delete a window while its count is still needed. After window.reset(), the clicks member and the handler are still alive, so the test can go on to assert a count of 0. A plain member would suit FadeWaitsThenClicksTheCrossOnce, but it would force the deletion tests back to separate wiring. Since the struct names std::unique_ptr itself, I include <memory> directly; CheckBox.h already brings it in, but this file should not depend on that.

For the table, I replace the three encoded fields with a function pointer that receives both windows and performs the row's action. Each row then reads as its name, the clicks expected from the first and second window, and the call that is made. "zero cancels" calls set_fade_time(0) on the first window, and "deleting the other window cancels it" resets the second. The lambdas capture nothing, so they convert to a plain function pointer and std::function is not needed.

A smaller repair would rename deleteFirst and use std::optional for the two delays. That removes the magic 1, but the loop would still have to interpret each field with its own branch and fix the order in which they apply. Separate tests for the five scenarios would be explicit as well, but they would repeat the setup that this work is meant to gather. Keeping the table with an action per row removes the branches and keeps the scenarios side by side.

The expected count of the second window becomes data too. At present the loop derives it from c.secondFade > 0, which gives 1 for the row with a fade of 500 and 0 for the others. The new rows state the same values: 0 and 1 for that row, 1 and 0 for "fade alone", and 0 and 0 for the two cancelling calls and the deletion.

The row "a fade on the other window cancels it" shows that the behaviour is unchanged. Under the present lines, a starts a fade of 1000, firstFadeAfter is 1 and is skipped, and b starts a fade of 500. By 5000 the first count is 0 and the second is 1, as that fade ends at 1500. Under the new lines, first.window starts the fade of 1000, the row's action starts a fade of 500 on second.window, and the same two counts are compared at the same time. For "negative cancels", both versions pass -5 to the first window and expect no clicks at all.

ManualTimers has to stay ahead of the windows in each test, because it installs itself for its lifetime and must outlive every timer started on it. I keep clock declared ahead of the windows in all three tests. In FadeWaitsThenClicksTheCrossOnce, I bind a reference w to the held window, so the show call and the opacity checks read as before and only the count checks change their subject. The comment at the top of the file names CloseCounter as the receiver of the click, so it has to name the new type.

No new test is needed, since this only restructures how the checks are set up. What has to hold is that the same moments are still pinned: no click at 10999, one at 11000, still one at 60000, and none after a window is deleted at 1500 in the middle of its fade. The five scenario names also stay the same, so a failure trace still points to the same case.

@@ -2,7 +2,7 @@
  * Checks the suggestion window's layout, its painting rule and its fade. Time comes from
  * ManualTimers, which a test moves by hand, so delays of many seconds pass at once and steps can
  * be checked to the millisecond. The end of a fade shows up as a click on the close cross, which
- * CloseCounter receives through the handler given to btnClose. The fade is state shared by the
+ * CountedWindow counts through the handler it gives to btnClose. The fade is state shared by the
  * windows of the process, so several tests look at what one window's call or deletion does to
  * another window's fade.
  */
@@ -21,15 +21,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Counts the close cross's clicks, as a suggestion commander's close handler would see them.
-struct CloseCounter {
-    void closed() { ++count; }
-    int count = 0;
-    // Bound to this object's address, so the counter must outlive the window whose button holds
-    // the handler. The tests declare counters before windows, which destroys the windows first.
-    EventHandler<CloseCounter> handler{this, &CloseCounter::closed};
+// A suggestion window whose close cross's clicks are counted, as a suggestion commander's close
+// handler would see them. A test may delete the window alone and still read the count.
+struct CountedWindow {
+    explicit CountedWindow(SuggestionWindow::Type type)
+        : window(std::make_unique<SuggestionWindow>(type)) {
+        window->btnClose->setPressedEvent(&handler);
+    }
+
+    void closed() { ++clicks; }
+
+    int clicks = 0;
+    // Bound to this object's address, so the object must stay where it was built.
+    EventHandler<CountedWindow> handler{this, &CountedWindow::closed};
+    // Declared after the handler that its button holds, which destroys the window first.
+    std::unique_ptr<SuggestionWindow> window;
 };
 
 TEST(SuggestionWindow, LaysOutItsPartsAndLabelsTheBoxForBothHints) {
@@ -78,9 +88,8 @@
 
 TEST(SuggestionWindow, FadeWaitsThenClicksTheCrossOnce) {
     ManualTimers clock;
-    CloseCounter counter;
-    SuggestionWindow w(SuggestionWindow::MemorySuggestion);
-    w.btnClose->setPressedEvent(&counter.handler);
+    CountedWindow hint(SuggestionWindow::MemorySuggestion);
+    SuggestionWindow& w = *hint.window;
     w.show();
     w.set_fade_time(10000);
     clock.advanceTo(10000);
@@ -88,68 +97,57 @@
     // Nineteen of the twenty steps are done by now, the last at 10000 + 19 * 50 = 10950, so the
     // window is almost transparent but not yet closed.
     clock.advanceTo(10999);
-    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(hint.clicks, 0);
     EXPECT_LT(w.windowOpacity(), 0.1);
     clock.advanceTo(11000);
-    EXPECT_EQ(counter.count, 1) << "the twentieth step of 50 ms";
+    EXPECT_EQ(hint.clicks, 1) << "the twentieth step of 50 ms";
     // Far past the end, to show that the click does not repeat and that no timer is left running.
     clock.advanceTo(60000);
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(hint.clicks, 1);
     EXPECT_EQ(clock.runningCount(), 0);
 }
 
 TEST(SuggestionWindow, OneFadeInTheProcess) {
     struct Case {
         const char* name;
-        int secondFade;     // on the second window, or 0 for none
-        bool deleteFirst;   // delete the fading window's sibling
-        int firstFadeAfter; // a later set_fade_time on the first window
         int firstClicks;
+        int secondClicks;
+        // What happens once the first window's fade is set.
+        void (*next)(CountedWindow& first, CountedWindow& second);
     } cases[] = {
-        {"fade alone", 0, false, 1, 1},
-        {"a fade on the other window cancels it", 500, false, 1, 0},
-        {"zero cancels", 0, false, 0, 0},
-        {"negative cancels", 0, false, -5, 0},
-        {"deleting the other window cancels it", 0, true, 1, 0},
+        {"fade alone", 1, 0, [](auto&, auto&) {}},
+        {"a fade on the other window cancels it", 0, 1,
+         [](auto&, auto& second) { second.window->set_fade_time(500); }},
+        {"zero cancels", 0, 0, [](auto& first, auto&) { first.window->set_fade_time(0); }},
+        {"negative cancels", 0, 0, [](auto& first, auto&) { first.window->set_fade_time(-5); }},
+        {"deleting the other window cancels it", 0, 0,
+         [](auto&, auto& second) { second.window.reset(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ManualTimers clock;
-        CloseCounter first;
-        CloseCounter second;
-        auto a = std::make_unique<SuggestionWindow>(SuggestionWindow::QualitySuggestion);
-        auto b = std::make_unique<SuggestionWindow>(SuggestionWindow::MemorySuggestion);
-        a->btnClose->setPressedEvent(&first.handler);
-        b->btnClose->setPressedEvent(&second.handler);
-        a->set_fade_time(1000);
-        // The value 1 in the table means no further call; only zero and negative values are passed
-        // on to cancel the fade.
-        if (c.firstFadeAfter <= 0)
-            a->set_fade_time(c.firstFadeAfter);
-        if (c.secondFade > 0)
-            b->set_fade_time(c.secondFade);
-        if (c.deleteFirst)
-            b.reset();
+        CountedWindow first(SuggestionWindow::QualitySuggestion);
+        CountedWindow second(SuggestionWindow::MemorySuggestion);
+        first.window->set_fade_time(1000);
+        c.next(first, second);
         // Past the end of either fade: the first would click at 1000 + 1000 = 2000 and the second
         // at 500 + 1000 = 1500.
         clock.advanceTo(5000);
-        EXPECT_EQ(first.count, c.firstClicks);
-        EXPECT_EQ(second.count, c.secondFade > 0 ? 1 : 0);
+        EXPECT_EQ(first.clicks, c.firstClicks);
+        EXPECT_EQ(second.clicks, c.secondClicks);
     }
 }
 
 TEST(SuggestionWindow, ADeletedWindowRunsNoHandler) {
     ManualTimers clock;
-    CloseCounter counter;
-    auto w = std::make_unique<SuggestionWindow>(SuggestionWindow::MemorySuggestion);
-    w->btnClose->setPressedEvent(&counter.handler);
-    w->set_fade_time(1000);
+    CountedWindow hint(SuggestionWindow::MemorySuggestion);
+    hint.window->set_fade_time(1000);
     // Halfway through the fade: the delay ended at 1000 and ten of the twenty steps have run. The
     // deletion therefore has to stop a running timer, not just a pending delay.
     clock.advanceTo(1500);
-    w.reset();
+    hint.window.reset();
     clock.advanceTo(5000);
-    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(hint.clicks, 0);
     EXPECT_EQ(clock.runningCount(), 0);
 }
 
